ShallowCopyOutlivedByTheHostsGraph is hard to read because its set-up crowds out what it checks. The markup for the source and for the copy repeats the same trigger and sound elements, the loop that plays frames appears twice, and the long sox command line sits in the middle of the test. Please remove the repetition, so that the test body shows what differs between the two models and which frames run before and after the scene is deleted. The generated documents, the tone, the frame numbers, the pauses and every check must stay as they are.

The test runs its whole body once for each of the three copy options, and much of that body is preparation. Before anything about lifetimes happens, it spells out a sox command with its arguments, then a scene document in one long chain of string literals. Later it plays frames in two loops that have the same shape. What matters is the order: play frames, delete the scene, check the trigger, play more frames over the surviving graph. That order is harder to follow than it should be.

The document is the worst part. The source and the copy each carry a Model.SetTriggers element with one KeyTrigger on KEY_A, and a Model.SetResources element with one AudioPlayer on tone.wav. That markup is written twice, and the two versions differ only in the object names: key and sound for the source, copyKey and copySound for the copy. The real difference is in the attributes of the opening Model tag, where the source has a Path and the copy has a Copy with the option. A reader has to compare escaped literals to find that out, and someone who changes the key for one model can easily forget the other.

I move the shared markup into a helper, modelElement, which takes the attributes of the opening tag and the names of the trigger and the sound. I considered a helper that returns just the two property elements, but then the test would still have to open and close both Model tags around it, with the closing bracket of the copy's tag stuck to the option string. Passing the attributes as one string keeps Path and Copy visible at the call, and the helper needs no case distinction between a source and a copy.

For SHALLOW_COPY, the present concatenation gives a copy element that starts with <Model Name="copy" Copy="{Name=src, Option=SHALLOW_COPY}"> and goes on with the copyKey trigger, the copySound player and </Model>. With the helper, the attribute argument is Name="copy" Copy="{Name=src, Option=SHALLOW_COPY}", and the helper puts "<Model " before it and ">" after it. The result is the same sequence of bytes. The same holds for the source with Name="src" Path="m.osgt", and the Scripts element still comes last. The order of the models matters, because an element's Copy is resolved against the elements created before it, so the source has to stay first.

The two frame loops differ only in their bounds. The first runs frames 1 to 5, and the second runs frames 6 to 15 after the scene is gone. Each pass calls traverse with 'a' and then spin(10). I give this loop to playFrames, which takes the first and the last frame, both inclusive, and the key. Inclusive bounds match the present conditions, which use <=, so the numbers in the calls are the numbers a reader already sees in the loops. With 1 and 5 the helper makes five passes, which is what the expectation of five keyDown emissions right after it relies on. With 6 and 15 it makes ten.

An alternative is to put the spin into traverse and leave the loops in place. I prefer not to, because traverse is described as one frame made of an event traversal and an update traversal, and running the Qt event loop is a separate step between frames. I also keep the frame numbers as arguments instead of a counter inside the helper. The simulated time is derived from the frame number, so the second call has to go on from 6, and that is clearer when the number stands in the test.

The sox command goes into writeTone, which takes the path of the file. I do not let it return a bool. The present check is an ASSERT_EQ of the result of QProcess::execute against 0, so a failure prints the actual value, which helps to tell a sox that cannot be started from one that ends with an error. writeTone therefore returns that int and the test still compares it with 0. The assertion also has to stay in the test body: a fatal assertion inside a helper would leave only the helper, and the test would go on without its sound file.

The arguments to sox stay the same: no input file, 44100 samples per second, two channels, and a 440 Hz sine of 0.5 seconds. The local variable sound is used for nothing but this command, so the path can be built in the call. The file name tone.wav must still match the Path in modelElement, and I mention that in the helper's comment because the two strings now stand further apart.

The helpers belong in the unnamed namespace next to traverse, since nothing outside this test needs them and playFrames has to come after traverse. They use only types and calls that this file already uses, so no new include is necessary.

No new case is needed, because the existing checks already pin the behaviour down. A wrong name in the markup, other than that of the source's sound, would make a findChild lookup return null, and a first range of the wrong length would change the count of five. The one visible difference is in a failing sox step, where the assertion message quotes the call to writeTone instead of the full command, while the exit value is still printed.

@@ -53,6 +53,35 @@
     root->accept(*update);
 }
 
+// Plays the frames `first` to `last`, both included, each with a press and a release of `key`, and
+// runs the Qt event loop for a moment after each.
+void playFrames(osg::Node* root, int first, int last, int key)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        traverse(root, frame, key);
+        spin(10);
+    }
+}
+
+// Writes half a second of a stereo 440 Hz tone to `path`. Returns the exit code of sox, 0 when all
+// went well.
+int writeTone(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("sox"),
+                             {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                              QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
+                              QStringLiteral("0.5"), QStringLiteral("sine"), QStringLiteral("440")});
+}
+
+// A "Model" element with `attributes`, one trigger and one sound. Every model listens to the same
+// key and plays the same file, tone.wav, which the test writes beside the document.
+QByteArray modelElement(const QByteArray& attributes, const QByteArray& trigger, const QByteArray& sound)
+{
+    return "<Model " + attributes + "><Model.SetTriggers><KeyTrigger Name=\"" + trigger +
+           "\" Key=\"KEY_A\"/></Model.SetTriggers><Model.SetResources><AudioPlayer Name=\"" + sound +
+           "\" Path=\"tone.wav\"/></Model.SetResources></Model>";
+}
+
 }  // namespace
 
 TEST(ModelLifetime, ShallowCopyOutlivedByTheHostsGraph)
@@ -62,25 +91,15 @@
     for (const char* option : {"SHALLOW_COPY", "DEEP_COPY_OBJECTS", "DEEP_COPY_ALL"}) {
         SCOPED_TRACE(option);
         QTemporaryDir dir;
-        const QString sound = dir.filePath(QStringLiteral("tone.wav"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                     QStringLiteral("-c"), QStringLiteral("2"), sound, QStringLiteral("synth"),
-                                     QStringLiteral("0.5"), QStringLiteral("sine"), QStringLiteral("440")}),
-                  0);
+        ASSERT_EQ(writeTone(dir.filePath(QStringLiteral("tone.wav"))), 0);
         ASSERT_TRUE(writeModel(dir.filePath(QStringLiteral("m.osgt")), *meshes({"A"})));
         // The script joins the source's trigger to the source's sound; the copy's pair is
         // connected in C++ further down.
         writeFile(dir, QStringLiteral("main.js"), "src.key.keyDown.connect(src.sound.play);\n");
         const QByteArray body =
-            "<Model Name=\"src\" Path=\"m.osgt\">"
-            "<Model.SetTriggers><KeyTrigger Name=\"key\" Key=\"KEY_A\"/></Model.SetTriggers>"
-            "<Model.SetResources><AudioPlayer Name=\"sound\" Path=\"tone.wav\"/></Model.SetResources></Model>"
-            "<Model Name=\"copy\" Copy=\"{Name=src, Option=" +
-            QByteArray(option) +
-            "}\">"
-            "<Model.SetTriggers><KeyTrigger Name=\"copyKey\" Key=\"KEY_A\"/></Model.SetTriggers>"
-            "<Model.SetResources><AudioPlayer Name=\"copySound\" Path=\"tone.wav\"/></Model.SetResources></Model>"
+            modelElement("Name=\"src\" Path=\"m.osgt\"", "key", "sound") +
+            modelElement("Name=\"copy\" Copy=\"{Name=src, Option=" + QByteArray(option) + "}\"",
+                         "copyKey", "copySound") +
             "<OSGStructure.Scripts><Script Path=\"main.js\"/></OSGStructure.Scripts>";
         ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"), sceneDocument(body)));
         OSGScene* s = impl(scene.get());
@@ -101,10 +120,7 @@
         // This reference plays the host: it keeps the graph alive after the scene that built it
         // has been deleted.
         osg::ref_ptr<osg::Group> root = scene->getRootGroup();
-        for (int frame = 1; frame <= 5; ++frame) {
-            traverse(root.get(), frame, 'a');
-            spin(10);
-        }
+        playFrames(root.get(), 1, 5, 'a');
         EXPECT_EQ(keyDowns, 5);  // once per press: the copy does not fire the source's trigger
 
         // A QPointer turns null when its object is destroyed, so the test can ask about the
@@ -117,10 +133,7 @@
         EXPECT_EQ(root->getNumChildren(), 2u);
         // The same key presses now reach a graph whose triggers are gone; a callback that kept a
         // plain pointer to one would use freed memory here.
-        for (int frame = 6; frame <= 15; ++frame) {
-            traverse(root.get(), frame, 'a');
-            spin(10);
-        }
+        playFrames(root.get(), 6, 15, 'a');
         spin(1200);  // the watchdogs expire, their players gone
         // The graph goes last, after its elements, which is the reverse of the usual order of
         // destruction.
